When a parameter document is opened or saved on a slow drive, such as a network share, the program gives no sign that it is busy. Show the wait cursor while the file is opened, read or written, so the user knows to wait. It must be gone before any error message appears.

ReadFile and WriteFile do their disk access with blocking calls: file.open and file.read on one side, and open, write and commit of a QSaveFile on the other. They use the operator they receive only to report failures. On a network share or a sleeping disk any of these calls can take seconds, and until then the user sees an ordinary cursor and a window that does not react. IOperator already offers BeginWaitCursor and EndWaitCursor, so the means are there and only the calls are missing.

The cursor must not stay on while a message box is open, because a modal question under a wait cursor looks as if the program were still busy. I therefore don't span a whole function with one cursor period. I put a pair tightly around each blocking step, keep the outcome in a local bool where one is needed, and test it after EndWaitCursor. A guard object would need extra scopes to end before each message, which is more machinery than these few calls justify. In WriteFile a single pair covers open, write and commit, since commit can block too.

The conditions in WriteFile must keep their order and short-circuiting. I turn the negated chain joined by || into a positive chain joined by &&, so commit still runs only after the complete buffer was written. The file object outlives the cursor period, so CFileProblem::Reason can still take the cause from it. If a caller already shows the wait cursor, the calls nest, and the outer one simply stays.

Take a 300-byte document. Saving it successfully makes no cursor calls today and will make one balanced pair, while reading it will make two, one for open and one for read. If opening for reading fails, there is one pair, then the same message as now, and the result is false. A test with a recording operator should pin down that the calls balance on success and on failure, and that no period is open when a message arrives. Command-line callers pass their operator as well; there the cursor calls probably do nothing, which is worth checking.

@@ -151,7 +151,12 @@
 
 bool CDocumentFile::ReadFile(const QString& path, QByteArray& bytes, IOperator& op) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Opening and reading can block on a slow drive. Each wait cursor ends before the outcome is
+    // tested, so that no message box appears under it.
+    op.BeginWaitCursor();
+    const bool geoeffnet = file.open(QIODevice::ReadOnly);
+    op.EndWaitCursor();
+    if (!geoeffnet) {
         op.Message(tr("Die Datei %1 kann nicht geöffnet werden.\n%2")
                        .arg(QDir::toNativeSeparators(path),
                             CFileProblem::Reason(file, path, CFileProblem::Zugriff::Lesen)),
@@ -165,7 +170,9 @@
                    QString(), IOperator::Icon::Error);
         return false;
     }
+    op.BeginWaitCursor();
     bytes = file.read(kMaxDateiGroesse + 1);
+    op.EndWaitCursor();
     if (file.error() != QFileDevice::NoError) {
         op.Message(tr("Die Datei %1 kann nicht gelesen werden.\n%2")
                        .arg(QDir::toNativeSeparators(path),
@@ -178,9 +185,15 @@
 
 bool CDocumentFile::WriteFile(const QString& path, const QByteArray& bytes, IOperator& op) {
     QSaveFile file(path);
+    // The commit can block on a slow drive as well, so one wait cursor covers all three calls; it
+    // ends before a failure is reported.
+    op.BeginWaitCursor();
     // The conditions short-circuit, so commit runs only after the whole buffer was written;
     // without a commit QSaveFile drops the temporary file and the target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool gespeichert =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    op.EndWaitCursor();
+    if (!gespeichert) {
         op.Message(tr("Die Datei %1 kann nicht gespeichert werden.\n%2")
                        .arg(QDir::toNativeSeparators(path),
                             CFileProblem::Reason(file, path, CFileProblem::Zugriff::Schreiben)),
